The tests for unusable save files, damaged members and a file from another day only go through the blocking load. The test of the asynchronous load stops at a new player and checks little of what gets saved. An asynchronous load that lost the old file, or left a repaired record unsaved, could go unnoticed.

Hold the asynchronous load to the same results in those cases, using the same bad inputs as the blocking tests. Also cover a sound saved game, which must not count as loaded before its result is delivered. Keep the existing blocking checks.

DataMgr offers two ways to load the player's progress: LoadPlayerData, which blocks, and LoadPlayerDataAsync, which returns a LoadOperation and finishes later on the main thread. The tests that matter most for a player's data are those about unusable files and damaged members, and both use the blocking call. The same holds for the test of a file from another day.

The existing asynchronous test checks op->Done, a CurrentDay of 1, the line about creating a new file, and that the save file exists. It does not look at what that file contains. A new player saved with the wrong booster stock would pass, and so would a load that left an unexpected second file in the folder. I want this test to read the record back and expect an UnlockedLevel of -1, a BoosterUndoUsage of 2, a CurrentDay of 1, an empty KeptAsidePath and only user.data in the folder.

The header documents keeping the file aside and saving at once on the blocking load. It also declares private steps such as ApplyLoadedRecord, OnPlayerLoadFailed and AfterPlayerLoad, which both loads probably share. That makes equal results likely today, but tests are what should keep them equal if one path changes later.

The most direct approach would be to copy the blocking tests and swap the call. I decide against it because the tables of bad inputs would then exist twice and could drift apart. Instead the two tables become the file-level constants UNUSABLE_FILES and BAD_MEMBERS, with the same entries in the same order, and both kinds of load iterate over them.

The checks on the result need the same treatment. ExpectKeptAsideAndNewPlayerSaved takes over the checks that follow an unusable file: a byte-for-byte copy, the dated name, a readable new record and exactly two files. ExpectKeptAsideAndRepairSaved does this for a damaged member: the original is kept, the coins and other sound values survive, and the record on disk parses without repairs. Each blocking test calls its helper at the point where those checks stand now, so it still inspects the kept copy before frames run.

I also consider turning the whole suite into a parameterised one that runs each test with both loads. The blocking tests assert the order of log lines, though, for example that the kept file is reported before the new one is created. I do not know that the asynchronous path writes every one of those lines in the same way. The new cases therefore check memory, files and the LoadOperation, and the log assertions stay with the blocking load. The one exception is the count of "Save successfully!", because it measures how many saves are completed.

Timing is the real difference between the two loads. A worker's result reaches the main thread at the start of a later frame, and Tasks::WaitAll waits for the workers without delivering anything. After LoadPlayerDataAsync followed by WaitAll, the file has been read but the manager must not yet count as loaded. The saved-game case uses exactly that moment: Done and IsPlayerDataReady are false, and CurrentCoin is not yet 321. I compare against 321 rather than 0 so that the test does not depend on the blank object's starting coins.

After Settle, the same case expects Done without Faulted, 321 coins both in CurrentCoin and in DisplayCoin, level 1 and a skip stock of 4. It also compares the file with its bytes from before the load. A sound record from the same day needs neither a repair nor a daily reset, so nothing should rewrite it or put a copy beside it.

For the day change, SaveProgress(50) writes a game on the fixed Monday, the stored AdWatched is changed from 0 to 5, and the date moves on two days. The blocking test already expects day 3 and a count of 0 for such a date. The asynchronous load should give the same values, raise OnDailyResetSkins once and complete one save. The count matters because DataMgr also runs its daily check every frame, so a load that did not record the new day could trigger the reset again.

A concrete damaged input is the pair that turns "CurrentDay":1 into "CurrentDay":7. At present this file is loaded only by the blocking call, so the asynchronous call could drop the original text and no assertion here would fail. With the new case, the same text goes through LoadPlayerDataAsync. The kept file must equal the damaged text, CurrentCoin must be 77, and parsing the new save must produce an empty list of repairs.

A concrete unusable input is [1]. The blocking test already demands that this text is kept and that a new player with a BoosterUndoUsage of 2 is saved. The asynchronous case demands the same, with two files in the folder at the end. If the new player were saved before the old file was copied, the kept file would not contain [1], and the byte comparison would fail.

Replacing a member in the save file is now needed in three places, so ReplaceInSaveFile does it and returns the resulting text. It fails the test when the expected member is missing, as the present ASSERT_NE does, and otherwise replaces only the first match. One small difference is that such a failure no longer leaves the calling test at once. It is still reported as a failure, and the checks after it have an unmodified file to work with.

LoadAsyncAndSettle starts the load, runs the frames and checks Done and IsPlayerDataReady. Settle waits for the workers and runs a frame three times by default, which leaves room for the load to be delivered and for a resulting save to be written and delivered as well. The saved-game case calls LoadPlayerDataAsync itself because it has to look between those steps.

The remaining care is isolation. Every round empties the folder first, because the count of two files must cover that round alone. The unusable-file loop calls RestartWorld before emptying it, so that a late worker cannot put a file back, and the damaged-member loop restarts at the end of each round. Nothing outside the tests changes, so the game's behaviour, log texts and save format stay as they are.

@@ -1,4 +1,5 @@
-// The data manager: first run, loading, keeping unusable files aside, saving.
+// The data manager: first run, loading (blocking and asynchronous), keeping unusable files aside,
+// saving.
 #include "data/DataCommands.h"
 #include "data/DataMgr.h"
 #include "data/Inventory.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using Velloran::DataMgr;
+
+// Save files that are no record at all; a record with bad members is repaired instead (BAD_MEMBERS).
+constexpr const char* UNUSABLE_FILES[] = {"null", "[1]", "\"text\"", "{\"Coin\":", "\x01\x02garbage", ""};
+
+// Members as SaveProgress writes them, each with a damaged version. In turn: a negative count, a
+// list one entry short, a day past 6, a number in place of a boolean, and a level far out of range.
+constexpr std::pair<const char*, const char*> BAD_MEMBERS[] = {
+    {"\"BoosterSkipUsage\":4", "\"BoosterSkipUsage\":-3"},
+    {"\"BoosterItemUsages\":[0,0,0,0,0]", "\"BoosterItemUsages\":[0,0,0,0]"},
+    {"\"CurrentDay\":1", "\"CurrentDay\":7"},
+    {"\"IsUnlocked\":true", "\"IsUnlocked\":1"},
+    {"\"CurrentLevel\":1", "\"CurrentLevel\":2147483647"},
+};
 
 // Adds a data manager filled with the shipped catalogues, and helpers that write and read the save
 // file. Tests play one or more starts of the game: make a manager, load, change something, save,
@@ -55,6 +69,55 @@
         Velloran::FromJsonText(ReadAll(SaveFile()), saved);
         return saved;
     }
+    void EmptyFolder() {
+        for (auto& e : std::filesystem::directory_iterator(Folder)) std::filesystem::remove(e.path());
+    }
+    // Replaces the first `from` in the save file and returns the file's new text.
+    std::string ReplaceInSaveFile(const std::string& from, const std::string& to) {
+        auto text = ReadAll(SaveFile());
+        auto at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        WriteAll(SaveFile(), text);
+        return text;
+    }
+    // Loads asynchronously and runs the frames that deliver the result and finish a save it leads to.
+    void LoadAsyncAndSettle(DataMgr* mgr) {
+        auto op = mgr->LoadPlayerDataAsync();
+        Settle();
+        EXPECT_TRUE(op->Done);
+        EXPECT_TRUE(mgr->IsPlayerDataReady());
+    }
+    // What either load has to leave behind for a file that is no record.
+    void ExpectKeptAsideAndNewPlayerSaved(DataMgr* mgr, const std::string& content) {
+        ASSERT_FALSE(mgr->KeptAsidePath().empty()) << content;
+        EXPECT_EQ(ReadAll(mgr->KeptAsidePath()), content) << "the old file is kept byte for byte";
+        // The suffix is the fixed date and time, 6 May 2024 at 12:00:00. Searching for it, not
+        // comparing whole names, leaves room for an addition that makes the name unique.
+        EXPECT_NE(mgr->KeptAsidePath().find("user.data.unreadable-20240506-120000"), std::string::npos);
+        Settle();
+        Velloran::PlayerData fresh;
+        EXPECT_NO_THROW(Velloran::FromJsonText(ReadAll(SaveFile()), fresh)) << content;
+        EXPECT_EQ(fresh.BoosterUndoUsage, 2);
+        EXPECT_EQ(FolderNames().size(), 2u) << content;
+    }
+    // What either load has to leave behind for SaveProgress(77) with one member damaged to `bad`.
+    void ExpectKeptAsideAndRepairSaved(DataMgr* mgr, const std::string& original, const std::string& bad) {
+        ASSERT_FALSE(mgr->KeptAsidePath().empty()) << bad;
+        EXPECT_EQ(ReadAll(mgr->KeptAsidePath()), original) << "the original is kept byte for byte";
+        EXPECT_EQ(mgr->playerData->CurrentCoin, 77) << bad;
+        EXPECT_EQ(mgr->playerData->BoosterUndoData->UsageNumber, 2) << bad;
+        EXPECT_TRUE(mgr->playerData->BranchInventory->At(0)->Status.IsOwned) << bad;
+        Settle();
+        std::vector<std::string> repairs;
+        Velloran::PlayerData saved;
+        // Parsing the new file with a list for repairs shows whether the disk holds the repaired
+        // values; the manager's memory alone would not prove that.
+        Velloran::FromJsonText(ReadAll(SaveFile()), saved, &repairs);
+        EXPECT_TRUE(repairs.empty()) << bad << ": the repaired record is saved at once";
+        EXPECT_EQ(saved.Coin, 77);
+        EXPECT_EQ(FolderNames().size(), 2u) << bad;  // user.data and the kept original
+    }
 };
 
 // A missing file is the normal first start, not a damaged one: the two log lines follow each other
@@ -103,6 +166,30 @@
     EXPECT_EQ(again->playerData->DisplayCoin(), 321);
 }
 
+// A worker reads the file, but the record arrives only with a frame. Until then the manager must
+// not count as loaded, or a save would write the blank progress object.
+TEST_F(ManagerTest, AnAsyncLoadDeliversTheSavedGameWithAFrame) {
+    SaveProgress(321);
+    const std::string stored = ReadAll(SaveFile());
+    auto* mgr = MakeManager();
+    auto op = mgr->LoadPlayerDataAsync();
+    engine::Tasks::WaitAll();
+    EXPECT_FALSE(op->Done);
+    EXPECT_FALSE(mgr->IsPlayerDataReady());
+    EXPECT_NE(mgr->playerData->CurrentCoin, 321);
+    Settle();
+    EXPECT_TRUE(op->Done);
+    EXPECT_FALSE(op->Faulted);
+    EXPECT_TRUE(mgr->IsPlayerDataReady());
+    EXPECT_EQ(mgr->playerData->CurrentCoin, 321);
+    EXPECT_EQ(mgr->playerData->DisplayCoin(), 321);
+    EXPECT_EQ(mgr->playerData->CurrentLevel, 1);
+    EXPECT_EQ(mgr->playerData->BoosterSkipData->UsageNumber, 4);
+    // A sound record of the same day is neither rewritten nor copied.
+    EXPECT_EQ(ReadAll(SaveFile()), stored);
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"user.data"});
+}
+
 // The daily counters are reset during the load itself, before any frame runs, and the result is
 // saved without a call to SaveGame.
 TEST_F(ManagerTest, AFileFromAnotherDayResetsTheDailyCountersAtOnce) {
@@ -125,14 +212,27 @@
     EXPECT_EQ(CountOf("Save successfully!"), 1);
 }
 
+TEST_F(ManagerTest, AnAsyncLoadFromAnotherDayResetsTheDailyCountersOnce) {
+    SaveProgress(50);
+    ReplaceInSaveFile("\"AdWatched\":0", "\"AdWatched\":5");
+    engine::DateSource::AdvanceDays(2);
+    auto* mgr = MakeManager();
+    int resets = 0;
+    auto sub = Velloran::PlayerDataSO::OnDailyResetSkins.Subscribe([&] { ++resets; });
+    LoadAsyncAndSettle(mgr);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(mgr->playerData->AdWatched, 0);
+    EXPECT_EQ(mgr->playerData->CurrentCoin, 50);
+    EXPECT_EQ(CountOf("Save successfully!"), 1);
+    EXPECT_EQ(SavedRecord().CurrentDay, 3);
+}
+
 TEST_F(ManagerTest, UnusableFilesAreKeptAsideBeforeANewPlayerIsSaved) {
-    // What is no record at all; a record with bad members is repaired instead (below).
-    const char* bad[] = {"null", "[1]", "\"text\"", "{\"Coin\":", "\x01\x02garbage", ""};
-    for (const char* content : bad) {
+    for (const char* content : UNUSABLE_FILES) {
         // Waits for the previous round's workers before the folder is emptied, so that no late
         // save can put a file back.
         RestartWorld();
-        for (auto& e : std::filesystem::directory_iterator(Folder)) std::filesystem::remove(e.path());
+        EmptyFolder();
         WriteAll(SaveFile(), content);
         Lines.clear();
         auto* mgr = MakeManager();
@@ -146,16 +246,18 @@
         // The order matters: the old file must be kept before a new player is created, because
         // saving that player replaces it.
         EXPECT_GT(IndexOf("Could not read file! Creating new file!"), kept) << content;
-        ASSERT_FALSE(mgr->KeptAsidePath().empty());
-        EXPECT_EQ(ReadAll(mgr->KeptAsidePath()), content) << "the old file is kept byte for byte";
-        // The suffix is the fixed date and time, 6 May 2024 at 12:00:00. Searching for it, not
-        // comparing whole names, leaves room for an addition that makes the name unique.
-        EXPECT_NE(mgr->KeptAsidePath().find("user.data.unreadable-20240506-120000"), std::string::npos);
-        Settle();
-        Velloran::PlayerData fresh;
-        EXPECT_NO_THROW(Velloran::FromJsonText(ReadAll(SaveFile()), fresh)) << content;
-        EXPECT_EQ(fresh.BoosterUndoUsage, 2);
-        EXPECT_EQ(FolderNames().size(), 2u) << content;
+        ExpectKeptAsideAndNewPlayerSaved(mgr, content);
+    }
+}
+
+TEST_F(ManagerTest, AnAsyncLoadKeepsUnusableFilesAsideToo) {
+    for (const char* content : UNUSABLE_FILES) {
+        RestartWorld();
+        EmptyFolder();
+        WriteAll(SaveFile(), content);
+        auto* mgr = MakeManager();
+        LoadAsyncAndSettle(mgr);
+        ExpectKeptAsideAndNewPlayerSaved(mgr, content);
     }
 }
 
@@ -279,7 +381,14 @@
     EXPECT_TRUE(op->Done);
     EXPECT_EQ(mgr->playerData->CurrentDay, 1);
     EXPECT_GE(IndexOf("Could not read file! Creating new file!"), 0);
-    EXPECT_TRUE(std::filesystem::exists(SaveFile()));
+    ASSERT_TRUE(std::filesystem::exists(SaveFile()));
+    // The same new player as after a blocking first run, and nothing kept aside.
+    auto saved = SavedRecord();
+    EXPECT_EQ(saved.UnlockedLevel, -1);
+    EXPECT_EQ(saved.BoosterUndoUsage, 2);
+    EXPECT_EQ(saved.CurrentDay, 1);
+    EXPECT_TRUE(mgr->KeptAsidePath().empty());
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"user.data"});
 }
 
 // Before the record is loaded the progress object is a blank; saving it would overwrite the
@@ -395,25 +504,12 @@
 // Damage inside a readable record must not cost the player the rest of it: the bad member is
 // repaired, the original file is kept, and the repaired record is saved without being asked for.
 TEST_F(ManagerTest, ARecordWithBadMembersIsKeptAsideRepairedAndSaved) {
-    // In turn: a negative count, a list one entry short, a day past 6, a number in place of a
-    // boolean, and a level far out of range.
-    const std::pair<const char*, const char*> cases[] = {
-        {"\"BoosterSkipUsage\":4", "\"BoosterSkipUsage\":-3"},
-        {"\"BoosterItemUsages\":[0,0,0,0,0]", "\"BoosterItemUsages\":[0,0,0,0]"},
-        {"\"CurrentDay\":1", "\"CurrentDay\":7"},
-        {"\"IsUnlocked\":true", "\"IsUnlocked\":1"},
-        {"\"CurrentLevel\":1", "\"CurrentLevel\":2147483647"},
-    };
-    for (auto [good, bad] : cases) {
+    for (auto [good, bad] : BAD_MEMBERS) {
         // Removes the previous round's files, so that the count of two at the end covers this
         // round alone.
-        for (auto& e : std::filesystem::directory_iterator(Folder)) std::filesystem::remove(e.path());
+        EmptyFolder();
         SaveProgress(77);
-        auto text = ReadAll(SaveFile());
-        auto at = text.find(good);
-        ASSERT_NE(at, std::string::npos) << good;
-        text.replace(at, std::string(good).size(), bad);
-        WriteAll(SaveFile(), text);
+        const std::string text = ReplaceInSaveFile(good, bad);
 
         auto* mgr = MakeManager();
         mgr->LoadPlayerData();
@@ -430,20 +526,19 @@
                 named = static_cast<int>(i);
         EXPECT_GE(named, 0) << bad;
         EXPECT_GT(IndexOf("was kept as "), named) << bad;
-        ASSERT_FALSE(mgr->KeptAsidePath().empty()) << bad;
-        EXPECT_EQ(ReadAll(mgr->KeptAsidePath()), text) << "the original is kept byte for byte";
-        EXPECT_EQ(mgr->playerData->CurrentCoin, 77) << bad;
-        EXPECT_EQ(mgr->playerData->BoosterUndoData->UsageNumber, 2) << bad;
-        EXPECT_TRUE(mgr->playerData->BranchInventory->At(0)->Status.IsOwned) << bad;
-        Settle();
-        std::vector<std::string> repairs;
-        Velloran::PlayerData saved;
-        // Parsing the new file with a list for repairs shows whether the disk holds the repaired
-        // values; the manager's memory alone would not prove that.
-        Velloran::FromJsonText(ReadAll(SaveFile()), saved, &repairs);
-        EXPECT_TRUE(repairs.empty()) << bad << ": the repaired record is saved at once";
-        EXPECT_EQ(saved.Coin, 77);
-        EXPECT_EQ(FolderNames().size(), 2u) << bad;  // user.data and the kept original
+        ExpectKeptAsideAndRepairSaved(mgr, text, bad);
+        RestartWorld();
+    }
+}
+
+TEST_F(ManagerTest, AnAsyncLoadRepairsBadMembersToo) {
+    for (auto [good, bad] : BAD_MEMBERS) {
+        EmptyFolder();
+        SaveProgress(77);
+        const std::string text = ReplaceInSaveFile(good, bad);
+        auto* mgr = MakeManager();
+        LoadAsyncAndSettle(mgr);
+        ExpectKeptAsideAndRepairSaved(mgr, text, bad);
         RestartWorld();
     }
 }
